The tests for the executable compiler's file handling leave several parts of it unchecked. The only visual they copy has one part line and an empty field 30, and a part file that has neither itself nor a folder default is not tried. Copying a model's textures, plain copies, path and folder-default resolution, and reading or setting single list fields have no direct checks. Please cover these cases, including a visual that does not exist, so that a regression shows up here and not in a finished game. Existing checks must stay as strict as they are.

The existing `CopyVisual` test builds its visual from a vector of 30 strings, sets fields 1, 2, 3 and 30, and joins them with "|". Field 30 is set to the empty string, so the test proves the copying for fields 2 and 3 only. The header of `copyVisual` promises the same treatment for field 30, and for each part line up to the first empty line. A version that ignored field 30, or that stopped after the first part line, would still pass.

The sink in that test is a second gap. It is built with a callback for `wrote` and an empty `failed`, so a part copy that fails is not observed. `GameFileSink` documents that `failed` is told of every copy that failed, and a game compiled with a missing part file depends on that report. I therefore want tests that record both callbacks.

The rest of the need lies in functions that the included headers declare and that deserve direct checks: `copyTextures`, `plainCopy`, `absolutePath`, `defaultOfFolder`, `fileNameOf` and `setListField`. Some of them probably run indirectly inside larger calls. A failure there would point at the larger call, however, and not at the helper that is wrong.

More visual tests would mean repeating the 30-field vector and the joining loop, so I put that construction into `partLine`. It takes the values of fields 2, 3 and 30, and writes "0" into fields 4 to 29. For the existing test it yields the same text as before: "part", the skin path, the model path, 26 zeros and an empty last field. I build it with plain concatenation and not with `setListField`, because a fixture should not rest on a function that the same file tests.

`SinkLog` does the same for the callbacks. It holds two vectors and hands out a `GameFileSink` whose lambdas push into them. The lambdas capture `this`, so the log has to outlive the copy, and it does, because each test keeps it as a local variable. I assert on counts and not on the recorded strings, since the header does not say whether the sink receives a full path or a bare name.

The two content checks in the existing visual test read a file, unscramble it in place and compare it with the plain text. I turn them around: `scrambledForm` scrambles the expected text, and the stored bytes are compared with the result. This is just as strict, because each word transform is reversible and trailing bytes are copied unchanged. Two different inputs of one length cannot give the same scrambled bytes. The texture test needs this direction too, since its folder holds scrambled and plain files side by side.

The first new visual test uses two part lines, then an empty line, then a third line that names `late.bmp`. The six files of the first two lines all exist, and each has its own content. With `noEncrypt` true they must arrive plain, so each hash name can be compared directly with "bytes of " plus the file name. Output line 0 must name `a.bmp`, `a.3ds` and `b.bmp` in fields 2, 3 and 30, and output line 1 must name the other three files. The third part line must come out unchanged as `out[3]`, and `late.bmp` must not be copied. The sink hears of seven files, namely six parts and the visual itself.

The second visual test covers failure. Fields 2 and 3 name existing files, while field 30 names `gone.bmp`, and the folder has no `default_.bmp`. By its header, `copyVisual` answers false only when the source cannot be read or the destination cannot be written, so the call still answers true. It reports one failure and three written files. I keep all three fields filled on purpose, because the header does not say whether an empty field counts as a failed copy, and I do not want to pin a guess. The same test then asks for a visual that does not exist, which must answer false, write no `N.dat` and report no written file.

For textures, the model names `wood.bmp` directly and `stone.ppm` through a backslash path into another folder. The header says that only the file-name part counts and that textures come from the folder of the .x file. I therefore place a different `stone.ppm` in the other folder, and its content must not turn up. The file `wood.pcx` stands beside `wood.bmp` and must be copied plain even though the textures are scrambled.

I compare the contents of the game folder as a `std::multiset`, not file by file. The header does not state under which names the textures are stored, and directory iteration has no fixed order. The set of contents avoids both questions and still fails if a texture is missing, duplicated, unscrambled or taken from the wrong folder. This is why `<set>` joins the includes. I include `<string>` and `<vector>` as well, because the helpers use both directly.

The `plainCopy` test first makes a good copy and then tries a missing source and a folder against the same target. Both attempts must answer false, and the target must still read "12345678" after each one. Reusing an existing target makes the check stronger than looking for an absent file, since it would also catch an implementation that truncates the destination before it opens the source.

The path helpers are pure functions, so short literal checks are enough. `absolutePath` turns ".\\visuals\\a.bmp" with base "/s/" into "/s/visuals/a.bmp", while "/t\\a.bmp" only gets its backslash changed. `defaultOfFolder` maps "/s/visuals/gone.3ds" to "/s/visuals/default_.3ds". For `fileNameOf` I include a bare name and a path that ends in a slash, since these are the two boundary cases of taking the text after the last "/".

For list fields, the entry "a|b" shows the behaviour well. Field 3 reads as empty, and the entry is not switched on. Setting field 5 to "five" must give "a|b|||five", with fields 3 and 4 added as empty ones. Setting field 4 to "1" must then give "a|b||1|five", which shows that a value in the middle leaves its neighbours alone, and the entry now counts as switched on. The toggle test next to it expects an added empty third field as well, but it works through `toggleEntry`, so it would not tell which function is at fault.

I considered adding these cases to the existing tests, but separate tests name the broken behaviour when they fail. The opening comment of the file lists what it covers, so it has to mention textures, paths and plain copies now. Only test code is affected, and each new expectation comes from what the headers promise or from what the neighbouring checks already establish.

@@ -1,11 +1,14 @@
 // The pieces of the executable compiler that work on files and bytes: the multi-project list,
 // hash names, the scrambled copies, the title patch and the blanking of the program copy,
-// visuals and the texture names of .x models, and the level check of a game.
+// visuals, the textures that .x models name, paths and plain copies, and the level check of a game.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/crlf_lines.h"
 #include "core/scramble.h"
@@ -22,6 +25,29 @@
 
 // The base folder with a trailing slash, onto which the list functions join relative names.
 std::string base(const test::ScratchDir& dir) { return dir.path().string() + "/"; }
+
+// The bytes that `plain` is stored as once it is scrambled.
+std::string scrambledForm(std::string plain) {
+  scrambleBytes({reinterpret_cast<uint8_t*>(plain.data()), plain.size()});
+  return plain;
+}
+
+// A part line of a visual: 30 fields, of which 2, 3 and 30 name files and 4 to 29 are "0".
+std::string partLine(const std::string& second, const std::string& third, const std::string& last) {
+  std::string line = "part|" + second + "|" + third;
+  for (int field = 4; field < 30; ++field) line += "|0";
+  return line + "|" + last;
+}
+
+// Keeps what a copy tells its sink. It must outlive the sink it hands out.
+struct SinkLog {
+  std::vector<std::string> wrote;
+  std::vector<std::string> failed;
+  GameFileSink sink() {
+    return {[this](const std::string& w) { wrote.push_back(w); },
+            [this](const std::string& t) { failed.push_back(t); }};
+  }
+};
 
 TEST(MultiProjectList, AMissingListIsTheDefaultListWithTheFirstEntrySwitchedOn) {
   test::ScratchDir dir;
@@ -63,6 +89,19 @@
   ASSERT_EQ(loadList(back, path, b), ListRead::Loaded);
   EXPECT_EQ(back.entries[0], b + "images/c.bmp|x|" + b + "p.prj|1");
   EXPECT_EQ(back.entries[1], "");
+}
+
+TEST(MultiProjectList, AMissingFieldReadsEmptyAndSettingOneKeepsTheOthers) {
+  std::string entry = "a|b";
+  EXPECT_EQ(listField(entry, list_field::kLoadingImage), "a");
+  EXPECT_EQ(listField(entry, list_field::kProject), "");
+  EXPECT_FALSE(entrySwitchedOn(entry));
+  // Setting field 5 adds fields 3 and 4 as empty ones before it.
+  setListField(entry, list_field::kPassOn, "five");
+  EXPECT_EQ(entry, "a|b|||five");
+  setListField(entry, list_field::kSwitch, "1");
+  EXPECT_EQ(entry, "a|b||1|five");
+  EXPECT_TRUE(entrySwitchedOn(entry));
 }
 
 TEST(MultiProjectList, ToggleSwapsTheSwitchAndAddsTheFieldWhenMissing) {
@@ -152,6 +191,28 @@
   ASSERT_TRUE(scrambleCopy((dir / "sound.wav").string(), (dir / "out.dat").string(), true));
   EXPECT_NE(test::readFile(dir / "out.prj"), "12345678");
   EXPECT_EQ(test::readFile(dir / "out.dat"), "12345678");
+}
+
+TEST(PlainCopy, KeepsTheBytesAndLeavesTheTargetAloneWithoutAReadableSource) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "twin.pcx", "12345678");
+  ASSERT_TRUE(plainCopy((dir / "twin.pcx").string(), (dir / "out.pcx").string()));
+  EXPECT_EQ(test::readFile(dir / "out.pcx"), "12345678");
+  // A missing source and a folder both fail, and the target keeps its earlier bytes.
+  fs::create_directories(dir / "folder");
+  for (const char* source : {"none.pcx", "folder"}) {
+    EXPECT_FALSE(plainCopy((dir / source).string(), (dir / "out.pcx").string())) << source;
+    EXPECT_EQ(test::readFile(dir / "out.pcx"), "12345678") << source;
+  }
+}
+
+TEST(GameFilePaths, ResolveAgainstTheBaseAndSplitAtTheLastSlash) {
+  EXPECT_EQ(absolutePath(".\\visuals\\a.bmp", "/s/"), "/s/visuals/a.bmp");
+  EXPECT_EQ(absolutePath("/t\\a.bmp", "/s/"), "/t/a.bmp");
+  EXPECT_EQ(defaultOfFolder("/s/visuals/gone.3ds"), "/s/visuals/default_.3ds");
+  EXPECT_EQ(fileNameOf("/s/images/w.bmp"), "w.bmp");
+  EXPECT_EQ(fileNameOf("w.bmp"), "w.bmp");
+  EXPECT_EQ(fileNameOf("/s/images/"), "");
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -221,19 +282,13 @@
   fs::create_directories(dir / "game");
   test::writeFile(dir / "visuals/skin.bmp", "skin pixels");
   test::writeFile(dir / "visuals/default_.3ds", "default model");
-  std::vector<std::string> fields(30, "0");
-  fields[0] = "part";
-  fields[1] = "./visuals/skin.bmp";
-  // The backslash path is read as the slash form under the base, so its hash name below is taken
-  // from b + "visuals/gone.3ds".
-  fields[2] = ".\\visuals\\gone.3ds";  // missing: its folder's default goes in under its name
-  fields[29] = "";
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + fields[i];
+  // The model is missing: its folder's default goes in under its name. The backslash path is read
+  // as the slash form under the base, so its hash name below is taken from b + "visuals/gone.3ds".
+  std::string line = partLine("./visuals/skin.bmp", ".\\visuals\\gone.3ds", "");
   test::writeFile(dir / "visuals/ball.v3d", line + "\r\n\r\nkept after the parts\r\n");
 
-  std::vector<std::string> wrote;
-  GameFileSink sink{[&](const std::string& w) { wrote.push_back(w); }, {}};
+  SinkLog log;
+  GameFileSink sink = log.sink();
   // Part files are copied scrambled under their hash names, and a part file that does not exist is
   // replaced by its folder's default_.3ds. Fields 2 and 3 of the first line, counted from 1, are
   // rewritten to "./" plus the hash name. The lines after the blank line are kept, and the sink is
@@ -241,19 +296,84 @@
   ASSERT_TRUE(copyVisual(b + "visuals/ball.v3d", b + "game/V.dat", b, false, sink));
   std::string skinName = hashedFileName(b + "visuals/skin.bmp");
   std::string modelName = hashedFileName(b + "visuals/gone.3ds");
-  std::string copied = test::readFile(dir / ("game/" + skinName));
-  unscrambleBytes({reinterpret_cast<uint8_t*>(copied.data()), copied.size()});
-  EXPECT_EQ(copied, "skin pixels");
-  copied = test::readFile(dir / ("game/" + modelName));
-  unscrambleBytes({reinterpret_cast<uint8_t*>(copied.data()), copied.size()});
-  EXPECT_EQ(copied, "default model");
+  EXPECT_EQ(test::readFile(dir / ("game/" + skinName)), scrambledForm("skin pixels"));
+  EXPECT_EQ(test::readFile(dir / ("game/" + modelName)), scrambledForm("default model"));
   std::vector<std::string> out = splitCrlfLines(test::readFile(dir / "game/V.dat"));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(listField(out[0], 2), "./" + skinName);
   EXPECT_EQ(listField(out[0], 3), "./" + modelName);
   EXPECT_EQ(listField(out[0], 4), "0");
   EXPECT_EQ(out[2], "kept after the parts");
-  EXPECT_EQ(wrote.size(), 3u);
+  EXPECT_EQ(log.wrote.size(), 3u);
+}
+
+TEST(CopyVisual, PartLinesAreRewrittenUpToTheFirstEmptyLineOnly) {
+  test::ScratchDir dir;
+  std::string b = base(dir);
+  fs::create_directories(dir / "visuals");
+  fs::create_directories(dir / "game");
+  const std::vector<std::string> files = {"a.bmp", "a.3ds", "b.bmp", "c.bmp", "c.3ds", "d.bmp"};
+  for (const std::string& f : files) test::writeFile(dir / ("visuals/" + f), "bytes of " + f);
+  test::writeFile(dir / "visuals/late.bmp", "late");
+  std::string first = partLine("./visuals/a.bmp", "./visuals/a.3ds", "./visuals/b.bmp");
+  std::string second = partLine("./visuals/c.bmp", "./visuals/c.3ds", "./visuals/d.bmp");
+  std::string late = partLine("./visuals/late.bmp", "0", "0");
+  test::writeFile(dir / "visuals/two.v3d", first + "\r\n" + second + "\r\n\r\n" + late + "\r\n");
+
+  SinkLog log;
+  // With noEncrypt the part files arrive plain, still under their hash names.
+  ASSERT_TRUE(copyVisual(b + "visuals/two.v3d", b + "game/V.dat", b, true, log.sink()));
+  std::vector<std::string> out = splitCrlfLines(test::readFile(dir / "game/V.dat"));
+  ASSERT_EQ(out.size(), 4u);
+  const int fileFields[] = {2, 3, 30};
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string name = hashedFileName(b + "visuals/" + files[i]);
+    EXPECT_EQ(listField(out[i / 3], fileFields[i % 3]), "./" + name) << files[i];
+    EXPECT_EQ(test::readFile(dir / ("game/" + name)), "bytes of " + files[i]);
+  }
+  EXPECT_EQ(out[3], late);
+  EXPECT_FALSE(fs::exists(dir / ("game/" + hashedFileName(b + "visuals/late.bmp"))));
+  EXPECT_EQ(log.wrote.size(), 7u);
+  EXPECT_TRUE(log.failed.empty());
+}
+
+TEST(CopyVisual, APartWithoutADefaultIsReportedAndAMissingVisualWritesNothing) {
+  test::ScratchDir dir;
+  std::string b = base(dir);
+  fs::create_directories(dir / "visuals");
+  fs::create_directories(dir / "game");
+  test::writeFile(dir / "visuals/skin.bmp", "skin pixels");
+  test::writeFile(dir / "visuals/ball.3ds", "ball model");
+  test::writeFile(dir / "visuals/ball.v3d",
+                  partLine("./visuals/skin.bmp", "./visuals/ball.3ds", "./visuals/gone.bmp") + "\r\n");
+  // The folder has no default_.bmp for gone.bmp; the visual and its other parts are still written.
+  SinkLog log;
+  EXPECT_TRUE(copyVisual(b + "visuals/ball.v3d", b + "game/V.dat", b, false, log.sink()));
+  EXPECT_EQ(log.wrote.size(), 3u);
+  EXPECT_EQ(log.failed.size(), 1u);
+  SinkLog none;
+  EXPECT_FALSE(copyVisual(b + "visuals/none.v3d", b + "game/N.dat", b, false, none.sink()));
+  EXPECT_FALSE(fs::exists(dir / "game/N.dat"));
+  EXPECT_TRUE(none.wrote.empty());
+}
+
+TEST(CopyTextures, TexturesComeFromTheModelsFolderAndThePcxTwinStaysPlain) {
+  test::ScratchDir dir;
+  std::string b = base(dir);
+  for (const char* folder : {"visuals", "other", "game"}) fs::create_directories(dir / folder);
+  test::writeFile(dir / "visuals/tree.x", "{ \"wood.bmp\"; } { \"..\\other\\stone.ppm\"; }");
+  test::writeFile(dir / "visuals/wood.bmp", "wood pixels");
+  test::writeFile(dir / "visuals/wood.pcx", "wood twin");
+  test::writeFile(dir / "visuals/stone.ppm", "stone pixels");
+  test::writeFile(dir / "other/stone.ppm", "another stone");
+  SinkLog log;
+  copyTextures(b + "visuals/tree.x", b + "game/", false, log.sink());
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir / "game")) contents.insert(test::readFile(entry.path()));
+  EXPECT_EQ(contents, (std::multiset<std::string>{scrambledForm("wood pixels"), "wood twin",
+                                                  scrambledForm("stone pixels")}));
+  EXPECT_EQ(log.wrote.size(), 3u);
+  EXPECT_TRUE(log.failed.empty());
 }
 
 TEST(TextureNames, NamesEndAtBmpOrPpmAndNeverCarryAFolder) {
